Screenshots saved at a high JPEG quality still lose colour detail: thin coloured lines and small coloured text smear, because colour is stored at half resolution whatever quality is asked for. Make high quality settings keep more of it: full horizontal and vertical colour resolution from 90 up, and full vertical resolution from 80 to 89. Larger files are acceptable there. Below 80 the output should stay as it is.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input the library defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components. Each block of four pixels therefore shares one colour value. jpeg_set_quality changes only the quantization tables, so raising the quality never brings that detail back. For photographs this hardly matters, but a screen capture is full of one-pixel coloured edges.

Take a 2 by 2 block with one pure red pixel and three white ones. Red has a Cr of about 255 and white has 128, so the shared value is about 160. With plain replication on decoding, and before any quantization loss, the red pixel comes back as roughly (121, 57, 57), a dull brown. Under the present lines that happens at quality 75 and at 100 alike. With the new lines, quality 90 gives the red pixel its own Cr of about 255 and it stays red. At 85 it shares its colour only with its horizontal neighbour, so the row above or below no longer affects it. At 75 the factors remain 2 by 2 and the result is what it is now.

I let the existing quality argument decide instead of introducing a separate setting. A caller who asks for 90 has already said that fidelity matters more than size, and the public signatures can stay as they are. Storing full colour at every quality would be simpler, but it would also enlarge ordinary screenshots: the game's own capture passes 75, and it should keep its present size. The middle step from 80 to 89 avoids one large jump in size, since four pixels take 6 samples at 2 by 2, 8 at 2 by 1 and 12 at 1 by 1 before compression.

The order of the calls matters. comp_info is filled by jpeg_set_defaults, and jpeg_start_compress reads the factors, so the adjustment has to stand between the two. Only component 0 needs touching, because the colour components are already at 1 by 1 and the factors are relative. Values above 100 need no special handling: jpeg_set_quality clamps them for the tables, and the comparison with 90 treats them as full colour. The helper creates no C++ object with a destructor, so the setjmp arrangement in Compress is not disturbed.

A test should write a small picture at 79, 80, 89 and 90, read the header back with libjpeg and compare the sampling factors of the first component: 2 by 2, 2 by 1, 2 by 1 and 1 by 1. Those four values pin both thresholds. A second check could decode a picture of alternating red and white pixels at 90 and require the red ones to remain clearly red, with a tolerance for quantization. Comparing file sizes would be a weaker check, because they depend on the picture.

@@ -28,6 +28,29 @@
     info->err->format_message(info, text);
     FileLogPrintf("JpegFile: %s", text);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// From this quality on every pixel keeps its own colour.
+constexpr int FullChromaQuality = 90;
+// From this quality on colour is shared by two neighbours in a row, but not between rows.
+constexpr int HalfChromaQuality = 80;
+
+// Matches the colour resolution to the quality. The quality by itself only scales the quantization
+// tables; libjpeg's default shares one colour value among 2 x 2 pixels at any quality, which
+// smears the thin coloured lines and small text of a screen. Call it between jpeg_set_defaults,
+// which fills comp_info, and jpeg_start_compress, which reads it.
+void SetChromaResolution(jpeg_compress_struct& info, int quality) {
+    // Component 0 is the brightness. The two colour components stay at 1 x 1, so its factors say
+    // how many pixels share one colour value in each direction.
+    jpeg_component_info& luma = info.comp_info[0];
+    if (quality >= FullChromaQuality) {
+        luma.h_samp_factor = 1;
+        luma.v_samp_factor = 1;
+    } else if (quality >= HalfChromaQuality) {
+        luma.h_samp_factor = 2;
+        luma.v_samp_factor = 1;
+    }
+    // Lower qualities keep the default of 2 x 2, which gives the smallest file.
 }
 
 // Compresses the rows; false when libjpeg reported an error. No C++ object lives across the
@@ -54,6 +77,8 @@
     // jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // High qualities also keep more colour detail, at the price of a larger file.
+    SetChromaResolution(info, quality);
     jpeg_start_compress(&info, TRUE);
     // One call takes all the rows, since the stdio destination never suspends.
     jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(height));
